The real-atom tests cover the first solve and the first curve, but say little about what happens afterwards. Please cover these cases:
- a second configuration of an atom that is already solved;
- a failed solve that is asked for again;
- ticking and unticking subshells, and switching the choice off and on;
- one ticked subshell failing while another succeeds.

The hydrogen drawing test should also confirm that the curve is dashed in its legend's colour, and that the hint returns without it. Mistakes here would leave stale or missing curves on the radial plot. Program behaviour must not change.

The Slater window lets a user tick subshells of a solved atom, and each change of that choice has to reach the radial plot. The tests in this file mostly follow the first step: one request, one result, one curve. I want them to follow the later steps too, because stale curves and lost results come from those. The program itself stays as it is, so every new expectation has to follow from the declared contracts or from what the tests already establish.

The clearest gap is at the end of solvedOffTheEventThreadOnce. Its comment says that another configuration of the same atom is another solve, yet the only check is that cache.result(2, ...) is null for the configuration with one 1s and one 2s electron. That configuration is not requested there, so the null answer shows only that the helium ground state is not returned for it. It says nothing about whether a request for it really starts a solve.

With the new lines, the test requests that configuration while the solver is blocked on the semaphore. cache.solving is then true for the excited configuration and false for the ground state. After go.release() the result arrives, calls goes from 1 to 2 and solved.count() goes from 1 to 2. I also compare the ground-state pointer from before and after, so a cache that overwrites one entry with the other fails the test.

I compare configurations through configurationText, because Subshell declares no equality operator. The text contains n, l and the electron count of each subshell, which is everything that distinguishes two configurations here. I do not compare the energies of the two helium results, since that would test the solver and not the cache.

AtomCache promises that each atom is solved once, and its header says that a finished result may have failed. A failed result therefore has to be kept like a converged one. Otherwise each update of the window could start another solve that is bound to fail. failedSolveIsKept requests helium from a counting solver that returns failed(Z, configuration), waits for the result and requests it again. calls and solved.count() both have to stay at 1. The 50 ms wait gives a wrongly started second solve time to run, as the existing test already does.

For ticking and unticking I use lithium. It is small, and both of its occupied subshells belong to one ground-state solve. Choosing (3, 2, 0) and switching the group on should hand over "Li 2s". Ticking 1s should give "Li 1s" and "Li 2s", and unticking it should leave "Li 2s" again. Switching the group off must hand over an empty vector, and switching it back on must bring "Li 2s" back.

Names alone would not notice two curves with swapped functions. The lithium test therefore finds the matching AtomOrbital for each RealOrbital by n and l. It compares meanRadius, then compares R with atom->radial at 0.1, 1 and 4 Bohr radii. I search by quantum numbers and not by position, because the order in which the panel hands over its curves is not what this test is about. For the same reason namesOf sorts its result.

A failure beside a success needs its own case. The lines just above the new tests expect shown to be empty after a failure, but a panel that discards every curve as soon as one solve fails would also satisfy that. failureLeavesTheOtherCurve uses potassium, with a solver that solves the ground state and returns failed for any other configuration. Once 4s is drawn, the test ticks "3d (excited)". The status must then report the failure with its message, while shown still contains exactly "K 4s".

That test also follows the comparison label. With 3d chosen, the label says "not converged". After the test chooses 4s again, the label must show "Z from ⟨r⟩ = 4.88". The two ticked subshells need different configurations, so this also checks that the label reads the result of the chosen orbital and not the last one to arrive. The potassium solve gets the longer timeout of 10000 ms.

In potassiumRealAndHydrogenLike, the last checks compare pixel counts of kolor[2] after the real atom is switched off. A lower count shows that something in that colour is gone, but not that the right curves remain. I add the exact legend, "4s, Z* = 2.2" and "3d, Z* = 1", and require that the SVG export no longer contains "(SCF)". The export must also be non-empty, because an export that failed would contain no "(SCF)" either.

keptWhenTheWindowIsReopened claims that there is no second solve, but it checks only that the label contains "ε = " straight away. I keep the shared pointer from before the window closes and compare it with the cache's result after reopening. I also check that sodium is not being solved again. The app's cache has no counting solver, so pointer identity is the most direct evidence available.

realCurvesAloneAreDrawn checks that no drawn text equals selectOrbitalHint and that "H 1s (SCF)" is drawn. The first check would also pass if the hint were never drawn as that exact text. So I clear realorbitals, paint the same state on a fresh RecordingGraphics, and expect the hint to be there and the legend text to be gone. Both loops over the DrawText calls become the helper drawsText, which makes the same comparisons.

The legend text also does not prove that a curve is drawn. RecordedCall stores the colour and the dash pattern at each call, so the test can look for a DrawLine with a non-empty pattern in the curve's colour. I take the index from legendEntries and apply the kolor[k % 10] rule documented in PlotState, so the test does not hard-code a colour. I leave out a ban on solid lines in that colour, because nothing in the contract rules them out.

I considered a solver that returns a made-up converged atom, which would make the window tests faster. It would need a consistent RadialGrid and sampled values for radial to interpolate, and the test would then depend on details of the atom code. Real solves of lithium and potassium avoid that. The lithium case uses a default-constructed AtomCache, which also exercises the documented fallback to solveAtom.

The only new include is the standard algorithm header, for std::ranges::any_of and std::ranges::find_if. Where a result comes back from another thread, the tests wait with the QTRY macros. They use the same macros after a tick or a toggle, so they do not depend on whether the panel updates synchronously.

@@ -1,6 +1,7 @@
 // The Slater window's "Real atom" choice: atoms solved off the event thread and kept for
 // the run, their ticked subshells drawn on the radial plot beside the hydrogen-like ones,
-// and a solve that fails reported without a curve.
+// and a solve that fails reported without a curve, while the other curves stay. The curves
+// follow the ticks and the choice itself, off and on again.
 
 #include "WindowTestSupport.h"
 #include "orbitals/Slater.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <semaphore>
 
@@ -82,6 +84,24 @@
     return result;
 }
 
+// Returns the curves' names, such as "K 4s", sorted: the tests ask which curves are drawn, not in
+// which order they are handed over.
+QStringList namesOf(const std::vector<RealOrbital>& curves) {
+    QStringList names;
+    for (const RealOrbital& curve : curves) {
+        names << QString::fromStdString(curve.element + " " + std::to_string(curve.n) +
+                                        "spdfgh"[curve.L]);
+    }
+    names.sort();
+    return names;
+}
+
+// Whether one of the recorded texts is exactly this one.
+bool drawsText(const RecordingGraphics& g, const std::string& text) {
+    return std::ranges::any_of(g.calls(RecordedCall::Op::DrawText),
+                               [&](const RecordedCall& call) { return call.text == text; });
+}
+
 } // namespace
 
 class TestRealAtom : public QObject {
@@ -90,6 +110,9 @@
 private slots:
     void solvedOffTheEventThreadOnce();
     void failedSolveDrawsNothing();
+    void failedSolveIsKept();
+    void curvesFollowTheTicks();
+    void failureLeavesTheOtherCurve();
     void potassiumRealAndHydrogenLike();
     void keptWhenTheWindowIsReopened();
     void realCurvesAloneAreDrawn();
@@ -128,8 +151,20 @@
     QTest::qWait(50);
     QCOMPARE(calls.load(), 1);
     QCOMPARE(solved.count(), 1);
-    // Another configuration of the same atom is another solve.
-    QVERIFY(!cache.result(2, {{1, 0, 1}, {2, 0, 1}}));
+    // Another configuration of the same atom is another solve, kept beside the first.
+    const std::shared_ptr<const AtomResult> ground = cache.result(2, helium);
+    const std::vector<Subshell> excited{{1, 0, 1}, {2, 0, 1}};
+    QVERIFY(!cache.result(2, excited));
+    cache.request(2, excited);
+    QVERIFY(cache.solving(2, excited));
+    QVERIFY(!cache.solving(2, helium));
+    go.release();
+    QTRY_VERIFY(cache.result(2, excited) != nullptr);
+    QCOMPARE(calls.load(), 2);
+    QCOMPARE(solved.count(), 2);
+    QCOMPARE(configurationText(cache.result(2, excited)->configuration),
+             configurationText(excited));
+    QVERIFY(cache.result(2, helium) == ground);
 }
 
 // shown starts with one entry, so finding it empty afterwards proves the curve callback ran and
@@ -159,6 +194,99 @@
     QTRY_VERIFY(control<QLabel>(&slater, "RealAtomCharge")->text().contains("not converged"));
 }
 
+// A failed result is a finished one: asking for it again must not start the same hopeless solve.
+void TestRealAtom::failedSolveIsKept() {
+    std::atomic<int> calls = 0;
+    AtomCache cache([&](int Z, const std::vector<Subshell>& configuration) {
+        ++calls;
+        return failed(Z, configuration);
+    });
+    QSignalSpy solved(&cache, &AtomCache::solved);
+    const std::vector<Subshell> helium = groundState(2);
+    cache.request(2, helium);
+    QTRY_VERIFY(cache.result(2, helium) != nullptr);
+    QCOMPARE(cache.result(2, helium)->status, AtomStatus::NotConverged);
+    cache.request(2, helium);
+    QVERIFY(!cache.solving(2, helium));
+    // Time for a wrongly started second solve to run and signal.
+    QTest::qWait(50);
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(solved.count(), 1);
+}
+
+// Lithium's 1s and 2s come from one solve. The curves handed over follow the ticks and the
+// choice itself, and each is the function of its own subshell.
+void TestRealAtom::curvesFollowTheTicks() {
+    QWidget plot;
+    AtomCache cache;
+    std::vector<RealOrbital> shown;
+    WindowSlater slater(
+        plot, [](WindowSlater::ChargeUse, const QString&, int, int) {}, &cache,
+        [&](std::vector<RealOrbital> curves) { shown = std::move(curves); });
+    slater.choose(3, 2, 0);
+    auto* choice = control<QGroupBox>(&slater, "RealAtom");
+    choice->setChecked(true);
+    QTRY_COMPARE(namesOf(shown), QStringList{"Li 2s"});
+    QListWidgetItem* inner = subshell(&slater, "1s");
+    QVERIFY(inner);
+    inner->setCheckState(Qt::Checked);
+    QTRY_COMPARE(namesOf(shown), (QStringList{"Li 1s", "Li 2s"}));
+
+    const std::shared_ptr<const AtomResult> atom = cache.result(3, groundState(3));
+    QVERIFY(atom != nullptr);
+    for (const RealOrbital& curve : shown) {
+        const auto orbital = std::ranges::find_if(atom->orbitals, [&](const AtomOrbital& o) {
+            return o.n == curve.n && o.l == curve.L;
+        });
+        QVERIFY(orbital != atom->orbitals.end());
+        const auto i = static_cast<std::size_t>(orbital - atom->orbitals.begin());
+        QCOMPARE(curve.meanRadius, orbital->meanRadius);
+        for (const double r : {0.1, 1.0, 4.0}) {
+            QCOMPARE(curve.R(r), atom->radial(i, r));
+        }
+    }
+
+    inner->setCheckState(Qt::Unchecked);
+    QTRY_COMPARE(namesOf(shown), QStringList{"Li 2s"});
+    choice->setChecked(false);
+    QTRY_VERIFY(shown.empty());
+    choice->setChecked(true);
+    QTRY_COMPARE(namesOf(shown), QStringList{"Li 2s"});
+}
+
+// The solver solves ground states and fails every other configuration, so of potassium's two
+// ticked subshells 4s has a curve and 3d has none.
+void TestRealAtom::failureLeavesTheOtherCurve() {
+    QWidget plot;
+    AtomCache cache([](int Z, const std::vector<Subshell>& configuration) {
+        const bool ground = configurationText(configuration) == configurationText(groundState(Z));
+        return ground ? solveAtom(Z, configuration, AtomOptions{}) : failed(Z, configuration);
+    });
+    std::vector<RealOrbital> shown;
+    WindowSlater slater(
+        plot, [](WindowSlater::ChargeUse, const QString&, int, int) {}, &cache,
+        [&](std::vector<RealOrbital> curves) { shown = std::move(curves); });
+    slater.choose(19, 4, 0);
+    control<QGroupBox>(&slater, "RealAtom")->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(shown), QStringList{"K 4s"}, 10000);
+    slater.choose(19, 3, 2);
+    QListWidgetItem* d = subshell(&slater, QStringLiteral("3d (excited)"));
+    QVERIFY(d);
+    d->setCheckState(Qt::Checked);
+    auto* status = control<QLabel>(&slater, "RealAtomStatus");
+    QTRY_VERIFY2(status->text().contains(QStringLiteral("not converged")),
+                 qPrintable(status->text()));
+    QVERIFY(status->text().contains(QStringLiteral("no convergence in 300 iterations")));
+    QCOMPARE(namesOf(shown), QStringList{"K 4s"});
+    // The line beside Slater's Z* is about the chosen orbital: 3d failed, 4s did not.
+    auto* charge = control<QLabel>(&slater, "RealAtomCharge");
+    QTRY_VERIFY(charge->text().contains("not converged"));
+    slater.choose(19, 4, 0);
+    QTRY_VERIFY2(charge->text().contains(QStringLiteral("Z from ⟨r⟩ = 4.88")),
+                 qPrintable(charge->text()));
+    QCOMPARE(namesOf(shown), QStringList{"K 4s"});
+}
+
 // Goes through the whole program: Enter at the introduction, the plot window, the Slater tool,
 // then a search for "K" plotted through PlotCharge.
 void TestRealAtom::potassiumRealAndHydrogenLike() {
@@ -217,6 +345,11 @@
     settle();
     QVERIFY(pixelsOf(app.window1(), s.kolor[2].value()) < withReal);
     QVERIFY(savedPixelsOf(s, app.window1(), s.kolor[2]) < savedWithReal);
+    // The hydrogen-like curves stay, in the legend and in the vector export.
+    QCOMPARE(legendOf(s), (QStringList{"4s, Z* = 2.2", "3d, Z* = 1"}));
+    const QByteArray svgWithoutReal = plotSvg(s, app.window1(), QDateTime(), error);
+    QVERIFY2(!svgWithoutReal.isEmpty(), qPrintable(error));
+    QVERIFY(!svgWithoutReal.contains("(SCF)"));
 }
 
 // The solved ground state of Z 11 lives in the App's cache. After the Slater window is closed and
@@ -229,6 +362,7 @@
     settle();
     app.slaterWindow()->choose(11, 3, 0);
     QTRY_VERIFY(app.atoms().result(11, groundState(11)) != nullptr);
+    const std::shared_ptr<const AtomResult> sodium = app.atoms().result(11, groundState(11));
     app.slaterWindow()->close();
     settle();
     QVERIFY(!app.slaterWindow());
@@ -238,6 +372,8 @@
     // No second solve: the numbers are there at once.
     const QString charge = control<QLabel>(app.slaterWindow(), "RealAtomCharge")->text();
     QVERIFY2(charge.contains(QStringLiteral("ε = ")), qPrintable(charge));
+    QVERIFY(!app.atoms().solving(11, groundState(11)));
+    QVERIFY(app.atoms().result(11, groundState(11)) == sodium);
 }
 
 // No hydrogen-like orbital is ticked; only one real orbital is given. The lambda captures the
@@ -254,14 +390,23 @@
         {"H", 1, 0, atom->orbitals[0].meanRadius, [atom](double r) { return atom->radial(0, r); }}};
     RecordingGraphics g;
     paintPlotWindow(s, g, radialTitle);
-    for (const auto& call : g.calls(RecordedCall::Op::DrawText)) {
-        QVERIFY(call.text != selectOrbitalHint);
-    }
-    bool named = false;
-    for (const auto& call : g.calls(RecordedCall::Op::DrawText)) {
-        named = named || call.text == "H 1s (SCF)";
-    }
-    QVERIFY(named);
+    QVERIFY(!drawsText(g, selectOrbitalHint));
+    QVERIFY(drawsText(g, "H 1s (SCF)"));
+    // The curve itself: dashed, in the colour of its legend line.
+    const std::vector<LegendEntry> legend = legendEntries(s);
+    QCOMPARE(legend.size(), std::size_t(1));
+    QVERIFY(legend[0].real);
+    const Color colour = s.kolor[legend[0].orbital % 10];
+    const bool dashed = std::ranges::any_of(
+        g.calls(RecordedCall::Op::DrawLine),
+        [&](const RecordedCall& call) { return call.color == colour && !call.dashes.empty(); });
+    QVERIFY(dashed);
+    // Without the curve the same state has nothing to plot, and the hint is back.
+    s.realorbitals.clear();
+    RecordingGraphics empty;
+    paintPlotWindow(s, empty, radialTitle);
+    QVERIFY(drawsText(empty, selectOrbitalHint));
+    QVERIFY(!drawsText(empty, "H 1s (SCF)"));
 }
 
 QTEST_MAIN(TestRealAtom)
